The line-layout fuzz target spends a needless share of each input on its own bookkeeping instead of on the report writer. It reserves room for as many texts as the input has bytes although a statement holds at most 12 items, builds several blank-free and joined copies of the report, and splits the report into lines twice. Make the work per input cheaper so that a run covers more inputs in the same time. Existing corpus inputs must still produce the same statements, and every invariant must still be checked with the same failure messages.

This is a fuzz target, so the function called for each input is the hot path. What matters is how much of each call goes into the report writer and how much goes into preparing items and checking output. The code around the writer allocates far more than it needs, and under a sanitizer each allocation costs more than it does in a plain build.

The largest single waste is `texts.reserve(size)`. The reserve itself is necessary, because text items hold pointers into those strings, and a reallocation would move the characters of short strings stored inside the string objects. The bound is far too generous, though. The loop stops once `items.size()` reaches 12, so there can never be more than 12 texts. For a 4096-byte input the present line reserves 4096 string objects. With a 32-byte `std::string`, as is common on 64-bit systems, that is 131072 bytes for each input. Reserving 12 objects takes 384 bytes and gives the same guarantee about the pointers.

The second source of waste is the handling of each text. A text grows one character at a time in a local string, is copied into `texts`, and is copied again into `rendered`. I can create the string at its final length directly in `texts` and fill in its characters there. The calls to `take` keep their order and number, so the same bytes still give the same text. That matters because a stored corpus is only useful as long as its inputs keep their meaning.

I considered going further and letting the text items point into one shared buffer, which would remove the separate strings altogether. I decide against it. If the writer read past the end of a text, it would land in the next item of that buffer, and an address sanitizer would have nothing to report. With a separate string for each text, a longer text keeps its own heap block, sized to its length. The few allocations that remain are worth that.

The laid-out form of the items is a different matter, because only the checks read it. Today each item has its own string in `rendered`, and these are later concatenated into `expected`. I append straight to `expected` instead and record in `itemEnds` where each item stops. Twelve items of at most 99 characters come to 1188 characters, and a number's field is only 12 or 15 wide, so one reserve of that size covers every statement. The offsets would stay valid even if the string did move, so the reserve is purely about speed here.

The comparison of contents is the next cost. It now collects all lines in `joined`, makes blank-free copies of both `joined` and `expected` character by character, and compares the two copies. A single walk over both sequences gives the same answer without building anything. `sameButForBlanks` goes through the report, passes over blanks and line ends, and matches each remaining character with the next nonblank one in `expected`.

The two sides must not be treated alike with respect to CR and LF. The present code drops line ends from the report by cutting it into lines, but it would keep a CR that appeared in an expected item. So I skip CR and LF in the report only. A stray CR or LF in the report is still caught first, because the check on each line runs before the comparison. At the end, `expected` may have only blanks left over. Without that last test, items lost at the end of a statement would go unnoticed.

Take a report of `  AB`, CR LF, ` C`, CR LF for the items `AB` and `C`. Under the present lines `joined` becomes `  AB C`, its blank-free copy is `ABC`, and the copy of `expected` is also `ABC`, so the check passes. The new walk matches A, B and C in turn, finds nothing left over, and passes too. If the second line held only a blank, the present code would compare `AB` with `ABC` and fail. The walk would stop with `C` still unmatched and fail with the same message, "items lost or reordered".

The check for split numbers cuts the report into lines a second time, stores each line as a string, and searches every line for every number. I can search the whole report instead, because a field without CR or LF can only match inside one line. I don't have to take that property of the fields on trust. By then the content comparison has passed, and it could not have passed if `expected` held a CR or LF. The second split and its vector of lines therefore serve no purpose.

The search still uses the complete field with its padding. The integer 7, for example, has a field of eleven blanks and the digit 7. If a line break fell between the fifth and sixth blank, the present code would find the field in neither line, and the search over the whole report would not find it either, because the CR LF interrupts the run of blanks. Both end in "a number split across lines". Texts are still exempt, since they may be broken across lines.

In the line loop itself, each line is copied with `substr` only to look at its length and a few characters. A `std::string_view` into the report answers the same questions without a copy, and its `find_first_of` works the same way here. The 80-character limit, the search for stray line ends and the test of the first character stay as they are, and so does their order. The code already uses C++17 features such as nested namespace definitions, so the only requirement is the `<string_view>` header.

`readNew` creates a zero-filled string for every report. I keep one string inside the function and return a reference to it, so its capacity carries over from one input to the next. Its old contents cannot leak into a later check, because it is resized to the number of new bytes, and `pread` either fills all of them or the process aborts. The reference is valid until the next call, which is enough because the function is called once per input and the caller is finished with the report before then.

The limits of 12 items and 99 characters now decide both how the input is read and how much is reserved, so I give each a name and use it in both places. If someone raises the item limit later, the reserve that keeps the text pointers valid grows with it. A separate number in the reserve could fall behind, and that would create dangling pointers in the harness rather than a mere slowdown.

The invariants themselves are the test here, so what needs checking is that both versions agree on the same inputs. Replaying an existing corpus should pass as before. The inputs most worth including are an empty text, a 99-character text, a statement of a single number, a full statement of 12 items, and an input that ends in the middle of an item. Deliberately breaking the writer in a local build, by dropping a character or breaking a line inside a field, should still trigger the matching message. I expect higher throughput, above all for large inputs, but how much has to be measured.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -35,22 +36,30 @@
 }
 
 // Returns the bytes added since the previous call and moves readPosition past them. A short read
-// aborts, as the checks would otherwise run on a torn report.
-std::string readNew() {
+// aborts, as the checks would otherwise run on a torn report. The next call reuses the string, so
+// its memory is allocated again only for a report longer than any before.
+const std::string& readNew() {
+    static std::string bytes;
     const off_t end = lseek(reportFile, 0, SEEK_END);
-    std::string bytes(static_cast<std::size_t>(end - readPosition), '\0');
+    bytes.resize(static_cast<std::size_t>(end - readPosition));
     if (pread(reportFile, bytes.data(), bytes.size(), readPosition) != static_cast<ssize_t>(bytes.size())) std::abort();
     readPosition = end;
     return bytes;
 }
 
-// Applied to both sides of the comparison, so blanks that the layout adds or drops at a line break
-// don't count as a difference.
-std::string withoutBlanks(const std::string& text) {
-    std::string kept;
-    for (const char c : text)
-        if (c != ' ') kept += c;
-    return kept;
+// Compares the report with the items laid end to end, without copying either. Blanks are passed
+// over on both sides, so blanks that the layout adds or drops at a line break don't count as a
+// difference. CR and LF are passed over in the report only; in an item they would be an error.
+bool sameButForBlanks(std::string_view report, std::string_view expected) {
+    std::size_t at = 0;
+    for (const char c : report) {
+        if (c == ' ' || c == '\r' || c == '\n') continue;
+        while (at < expected.size() && expected[at] == ' ') ++at;
+        if (at == expected.size() || expected[at] != c) return false;
+        ++at;
+    }
+    // Anything but blanks left over here is missing from the report.
+    return expected.find_first_not_of(' ', at) == std::string_view::npos;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& output) {
@@ -62,13 +71,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     openSink();
+    constexpr std::size_t maxItems = 12;
+    constexpr std::size_t maxTextLength = 99;
     std::vector<relax19::bench::ReportItem> items;
-    std::vector<std::string> rendered;  // each item as laid out, for the checks
+    items.reserve(maxItems);
+    // The items as laid out, one after the other, for the checks. A number's field is shorter than
+    // the longest text, so this room is enough for every statement.
+    std::string expected;
+    expected.reserve(maxItems * maxTextLength);
+    std::size_t itemEnds[maxItems] = {};  // where each item ends in expected
     std::vector<std::string> texts;
     // Text items are made from pointers into these strings. A reallocation would move the string
-    // objects, and with them the characters of short strings stored inside them. Each text uses up
-    // at least its kind byte, so there are never more than size of them.
-    texts.reserve(size);
+    // objects, and with them the characters of short strings stored inside them. There are never
+    // more texts than items. Each text keeps a string of its own, so that a sanitizer can notice
+    // a read past its end.
+    texts.reserve(maxItems);
     std::size_t at = 0;
     // Reads up to count bytes, the first as the most significant. At the end of the input it makes
     // do with what is left: take(4) on the two bytes 01 02 gives 0x0102, and with nothing left it
@@ -78,24 +95,22 @@
         for (std::size_t index = 0; index < count && at < size; ++index) value = value << 8 | data[at++];
         return value;
     };
-    while (at < size && items.size() < 12) {
+    while (at < size && items.size() < maxItems) {
         const std::uint32_t kind = take(1) % 3;
         if (kind == 0) {
             // Lengths run from 0 to 99, so empty texts and texts longer than a whole line both
             // occur.
-            const std::size_t length = take(1) % 100;
-            std::string text;
-            for (std::size_t index = 0; index < length; ++index)
-                text += static_cast<char>(' ' + take(1) % 95);  // printable, blanks included
-            texts.push_back(text);
-            items.push_back(relax19::bench::textItem(texts.back().data(), texts.back().size()));
-            rendered.push_back(text);
+            const std::size_t length = take(1) % (maxTextLength + 1);
+            std::string& text = texts.emplace_back(length, ' ');
+            for (char& c : text) c = static_cast<char>(' ' + take(1) % 95);  // printable, blanks included
+            items.push_back(relax19::bench::textItem(text.data(), text.size()));
+            expected += text;
         } else if (kind == 1) {
             const auto value = static_cast<std::int32_t>(take(4));
             items.push_back(relax19::bench::integerItem(value));
             char field[relax19::bench::integerFieldWidth];
             relax19::bench::formatIntegerField(value, field);
-            rendered.emplace_back(field, sizeof field);
+            expected.append(field, sizeof field);
         } else {
             const std::uint32_t bits = take(4);
             float value;
@@ -103,8 +118,9 @@
             items.push_back(relax19::bench::realItem(value));
             char field[relax19::bench::realFieldWidth];
             relax19::bench::formatRealField(value, field);
-            rendered.emplace_back(field, sizeof field);
+            expected.append(field, sizeof field);
         }
+        itemEnds[items.size() - 1] = expected.size();
     }
     // With no item no line is begun, so there would be no line end to check.
     if (items.empty()) return 0;
@@ -116,44 +132,33 @@
         else
             relax19::bench::addItem(items[index], index + 1 == items.size());
     }
-    const std::string output = readNew();
+    const std::string& output = readNew();
     if (output.size() < 2 || output.compare(output.size() - 2, 2, "\r\n") != 0) fail("no CR LF at the end", output);
-    std::string joined;
     std::size_t start = 0;
     while (start < output.size()) {
         const std::size_t end = output.find("\r\n", start);
         if (end == std::string::npos) fail("a line without CR LF", output);
-        const std::string line = output.substr(start, end - start);
+        const std::string_view line = std::string_view(output).substr(start, end - start);
         if (line.size() > 80) fail("a line longer than 80", output);
         // The line was cut at the first CR LF pair, so any CR or LF still in it stands alone.
         if (line.find_first_of("\r\n") != std::string::npos) fail("a stray line end", output);
         if (!line.empty() && line[0] != ' ') fail("a line not starting with a blank", output);
-        joined += line;
         start = end + 2;
     }
     // Nothing lost or reordered: with blanks set aside, the lines are the
     // items one after the other.
-    std::string expected;
-    for (const std::string& item : rendered) expected += item;
-    if (withoutBlanks(joined) != withoutBlanks(expected)) fail("items lost or reordered", output);
-    // A number's field stands whole on one line.
-    std::size_t lineStart = 0;
-    std::vector<std::string> lines;
-    while (lineStart < output.size()) {
-        // The loop above has already shown that the output consists of lines ending in CR LF, so
-        // the search can't fail here.
-        const std::size_t end = output.find("\r\n", lineStart);
-        lines.push_back(output.substr(lineStart, end - lineStart));
-        lineStart = end + 2;
-    }
+    if (!sameButForBlanks(output, expected)) fail("items lost or reordered", output);
+    // A number's field stands whole on one line. The comparison above has already shown that no
+    // item holds a CR or LF, so a field found anywhere in the output lies within a single line.
+    std::size_t itemStart = 0;
     for (std::size_t index = 0; index < items.size(); ++index) {
+        const std::string_view field = std::string_view(expected).substr(itemStart, itemEnds[index] - itemStart);
+        itemStart = itemEnds[index];
         // Texts may be broken across lines, so only numbers must be found whole.
         if (items[index].kind == relax19::bench::ItemKind::text) continue;
-        bool found = false;
         // The field is looked for with its padding blanks, so a break inside the padding counts as
         // a split too.
-        for (const std::string& line : lines) found = found || line.find(rendered[index]) != std::string::npos;
-        if (!found) fail("a number split across lines", output);
+        if (output.find(field) == std::string::npos) fail("a number split across lines", output);
     }
     return 0;
 }
